The overflow rule for numbers is written out separately in the conversions to Integer, Long and Single, in the quotient of IntDiv and in CheckFinite. Each place has its own mix of finiteness tests, comparisons and special cases, and the comment on the whole-number helper describes bounds that the helper does not take. That makes it hard to confirm that these places treat NaN, infinities and the exact limits alike. Please have them share a single range rule, with the Single limit stated plainly. Callers must get the same results and the same error 6 as today.

The present code decides in four different ways whether a number is too large. RoundToWhole tests std::isfinite and then compares the rounded value with both limits of the target type. CSng tests std::isfinite and compares the magnitude with an exclusive threshold. IntDiv recognises one particular pair of operands, and CheckFinite uses std::isfinite alone. All four end in RaiseOverflow, so they are one rule in four forms.

I find no wrong result in these lines. The problem is that a reader has to prove each form separately, and the details differ: the whole-number limits are inclusive, while kSingleOverflowThreshold is exclusive. The comment above RoundToWhole adds to the confusion, because it speaks of [low, high] although the function has no such parameters. I take that comment as the better design and give the file a function that really has those bounds.

CheckRange returns its argument when it lies in [low, high] and raises overflow otherwise. I write the condition as the negation of "at least low and at most high" on purpose. Any ordered comparison with NaN is false, so NaN fails the inner test and raises. An infinity lies beyond any finite bound, so it raises too. The separate std::isfinite calls therefore become unnecessary. The opposite spelling, "below low or above high", would let NaN through, and that is why the comment on the function has to mention NaN.

For whole numbers I separate rounding from checking. CheckWhole takes a value that is already whole, checks it against the limits of the target type and casts it, while CInt and CLng call RoundHalfEven themselves. The order remains round first, check second, and this matters at the edge. CInt(32767.4) rounds to 32767 and is accepted, whereas CInt(32767.5) rounds to the even neighbour 32768 and raises error 6. Both inputs give the same outcome under the present lines. One caller relies on this limit: the record store adds 1.0 to an Integer chart number and passes the sum to CInt, so a stored 32767 must still overflow.

CSng needs the most care, because its bound is exclusive today. The threshold is the midpoint 0x1.ffffffp127, which rounds to even and so to infinity. An inclusive range needs the largest Double below that midpoint. Doubles in that binade are 0x1p75 apart, so the limit is FLT_MAX plus 0x1p103 minus 0x1p75, which is 0x1.fffffefffffffp127. The sum is exact in a Double, so kSingleLimit is precisely the neighbour I want. I could give CheckRange a flag for exclusive bounds instead, but that would complicate the shared rule for the sake of one caller.

Values between FLT_MAX and that limit still need handling before the cast, because the language does not define a conversion to float from beyond FLT_MAX. The present code returns FLT_MAX with the sign of the input. Clamping to [-FLT_MAX, FLT_MAX] does the same without a branch on the sign. For 0x1.fffffefffffffp127 both forms give FLT_MAX, and for 0x1.ffffffp127 both raise error 6. Ordinary values, including a negative zero, pass through the clamp untouched and are rounded by the cast as before.

In IntDiv the special case exists because -2147483648 divided by -1 does not fit in a Long, and computing it in 32 bits is undefined. If I divide in 64 bits, the quotient is 2147483648, which CheckWhole<Long> rejects because it is above 2147483647. Every other quotient fits, and a Double holds any of these quotients exactly, so passing through Double loses nothing. This costs a wider division and two conversions, which I accept in exchange for having no operand pair to recognise. The zero divisor test stays ahead of the division, so error 11 still wins there.

CheckFinite becomes the same range check with -DBL_MAX and DBL_MAX as bounds. Every finite Double lies inside that range, and NaN and the infinities do not, so it is equivalent to the present test. The function keeps its name and signature, which matters because code such as the chart axis numbers calls it directly.

Tests should pin the boundaries rather than typical values. For CSng I want the midpoint and the Double just below it, with both signs. For CInt and CLng I want the last accepted and the first rejected value at each end, plus NaN and both infinities. IntDiv needs the pair -2147483648 and -1, along with -2147483648 and 1, which must still return -2147483648. For CheckFinite, DBL_MAX must come back unchanged while NaN and the infinities raise error 6.

@@ -1,7 +1,9 @@
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,33 +16,38 @@
 
 [[noreturn]] void RaiseOverflow() { RaiseError(error_number::kOverflow); }
 
-// Rounds half to even and checks the result against [low, high].
-template <typename Whole>
-Whole RoundToWhole(Double value) {
-    const Double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<Whole>::min() ||
-        rounded > std::numeric_limits<Whole>::max()) {
-        RaiseOverflow();
-    }
-    return static_cast<Whole>(rounded);
+// Returns the value when it lies in [low, high]; overflow otherwise. The test
+// is written so that NaN, which compares false with everything, fails it; an
+// infinity lies beyond any finite bound.
+Double CheckRange(Double value, Double low, Double high) {
+    if (!(value >= low && value <= high)) RaiseOverflow();
+    return value;
 }
 
-// Values from FLT_MAX up to (not including) the midpoint between FLT_MAX and
-// the next power of two round to FLT_MAX; the midpoint itself rounds to even,
-// which is infinity.
-constexpr Double kSingleOverflowThreshold =
-    static_cast<Double>(FLT_MAX) + 0x1p103;  // half a unit in the last place of FLT_MAX
+// Converts a value that is already whole, checked against the range of Whole.
+template <typename Whole>
+Whole CheckWhole(Double whole) {
+    using Limits = std::numeric_limits<Whole>;
+    return static_cast<Whole>(CheckRange(whole, Limits::min(), Limits::max()));
+}
+
+// The largest Double that rounds to a finite Single. The midpoint between
+// FLT_MAX and the next power of two lies 0x1p103 above FLT_MAX (half a unit in
+// its last place) and rounds to even, which is infinity; the limit is the
+// Double just below that midpoint, where Doubles are 0x1p75 apart.
+constexpr Double kSingleLimit = static_cast<Double>(FLT_MAX) + (0x1p103 - 0x1p75);
 
 }  // namespace
 
-Integer CInt(Double value) { return RoundToWhole<Integer>(value); }
+Integer CInt(Double value) { return CheckWhole<Integer>(RoundHalfEven(value)); }
 
-Long CLng(Double value) { return RoundToWhole<Long>(value); }
+Long CLng(Double value) { return CheckWhole<Long>(RoundHalfEven(value)); }
 
 Single CSng(Double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= kSingleOverflowThreshold) RaiseOverflow();
-    if (std::fabs(value) > FLT_MAX) return std::signbit(value) ? -FLT_MAX : FLT_MAX;
-    return static_cast<Single>(value);
+    const Double checked = CheckRange(value, -kSingleLimit, kSingleLimit);
+    // Between FLT_MAX and the limit the nearest Single is FLT_MAX, but the
+    // language does not define a cast from there.
+    return static_cast<Single>(std::clamp<Double>(checked, -FLT_MAX, FLT_MAX));
 }
 
 Double Int(Double value) { return std::floor(CheckFinite(value)); }
@@ -51,8 +58,9 @@
     const Long dividend = CLng(a);
     const Long divisor = CLng(b);
     if (divisor == 0) RaiseError(error_number::kDivisionByZero);
-    if (dividend == std::numeric_limits<Long>::min() && divisor == -1) RaiseOverflow();
-    return dividend / divisor;
+    // The smallest Long divided by -1 fits in 64 bits but not in a Long.
+    const std::int64_t quotient = std::int64_t{dividend} / divisor;
+    return CheckWhole<Long>(static_cast<Double>(quotient));
 }
 
 Double Divide(Double a, Double b) {
@@ -68,8 +76,7 @@
 Single StoreSingle(Double value) { return CSng(value); }
 
 Double CheckFinite(Double value) {
-    if (!std::isfinite(value)) RaiseOverflow();
-    return value;
+    return CheckRange(value, -DBL_MAX, DBL_MAX);
 }
 
 Double PowerOfTen(int k) {
